ConfirmTenders opens a payment-client session, but an exception raised after the client is started skips the logout and the stop. The process then keeps a started client. An exception from one tender's request also keeps the later tenders from being sent, and an exception from the logout gives 1 even when every request was accepted.

Please make sure that a session which was begun is logged out and stopped on every way out. A request that throws should count as refused while the remaining tenders are still sent. Trouble in closing should not change the result.

ConfirmTenders does all its session work in one try block. It makes the four client objects, starts the client, logs in, sends one request per authorised tender, and then calls login.Logout() and session.StopClient(). Those two closing calls are ordinary statements after the loop, so they run only when nothing before them throws. The catch (...) at the end returns 1 and does nothing else. Any exception between the first StartClient and the closing calls therefore leaves the session as it was at that moment.

That matters because the client's connection does not belong to the local objects. QVClientSession keeps only its last failure, while the connection controller belongs to the process, and the login state lives in that controller. When the local session and login objects go out of scope during unwinding, neither the connection nor the login ends. Only the explicit Logout and StopClient calls end them, and those are exactly the calls that an exception skips.

The next call then meets the leftovers. StartClient makes a controller with the caller's settings only when there is none yet, so a second call reuses the old one. Its login is then probably answered with something other than QVLOGIN_LR_LOGGEDIN, because the client is still logged in, and that sends the code into the forced offline restart. The tender form repeats ConfirmTenders(true) for as long as it returns a non-zero value, so an immediate second call is a normal case.

How likely is an exception here? The payment client's convention is that public methods turn unexpected failures into error codes, so I expect a throw to be rare, with memory exhaustion the most plausible cause. Still, the present catch comment explicitly counts on exceptions from the client, and this function handles money that is already authorised. If it admits that the client can throw, it should also leave the client in a clean state when that happens.

There are two related weaknesses in the same block. First, an exception from ConfirmTransaction leaves the loop, so the tenders after the failing one are not sent in that call, although a return value of 1 from the same function merely moves on to the next tender. Second, an exception from Logout skips StopClient and gives 1, even when the client accepted every request. The contract of ConfirmTenders says 0 when every authorised tender is confirmed or cancelled afterwards, so that 1 is wrong.

Take tenders 0 and 1 authorised and tender 2 not in use, with ConfirmTenders(false) and a ConfirmTransaction that throws for tender 0. Today control goes straight to the catch block: the result is 1, bConfirmed is false for both tenders, tender 1 is never sent, and there is no logout or stop. With the new code the request for tender 0 counts as refused, tender 1 is sent and gets its flag if the client accepts it, and the session is logged out and stopped. The result is still 1, because tender 0 lacks its flag, and a repeated call sends just tender 0.

The second example is one authorised tender whose request is accepted, followed by a Logout that throws. Today bConfirmed is true but the result is 1, and StopClient is not called. A repeated call returns 0 from the early AllAuthorised check, before any session work, so it does not stop the client either. With the new code the failure of Logout is absorbed, StopClient runs, and the first call returns 0, which is what the flags say.

The solution is a small class, TenderSession, in an anonymous namespace, which owns the client objects and whose destructor calls Close. A destructor fits because the exits are of different kinds: a normal end, an early return and an exception. Repeating Logout and StopClient in the catch block would not work directly, since the objects are declared inside the try block. Moving them out would still leave the handler guessing how far the call had come. The class keeps that knowledge in two flags, bStarted_ and bLoginTried_.

I set bStarted_ before the first StartClient instead of after it. If StartClient itself throws, I do not know whether it left a controller behind, and a stop is the safe answer. When both starts report kError, I clear the flag again, because the client has no controller after that result. That path therefore still returns 1 with no login, no logout and no stop, as it does now.

The login sequence keeps its present form. A refused first login leads to a stop, a forced offline start and a second login, and the requests go out whatever that second login returns. It is tempting to give up after a second refusal, but the client can keep confirmations for later, so trying the requests is probably deliberate. Similarly, only kError triggers the forced offline start, as today. Changing either rule would be a separate decision about payment behaviour.

Close must not throw, since it also runs while another exception is unwinding. I wrap Logout and StopClient separately in common::OrOnFailure from common/failure.h, which returns a fallback value when its body throws. Wrapping them separately is what lets the stop follow a failed logout. Close also clears both flags, so the destructor does nothing after the explicit call on the normal path. That explicit call keeps the logout and stop ahead of the final AllAuthorised check, in the present order.

Send uses the same helper with false as its fallback, so a throw and a non-zero return have the same effect: the flag of that tender stays clear. The remaining risk is a request that reaches the switch and then throws, because a repeated call would send it again. The present code has that same property, since it sets the flag only after a return value of 0. I prefer a repeated request to a tender that is wrongly marked as done.

After this, the catch block in ConfirmTenders handles fewer cases. Neither Send nor Close lets an exception out, so what can still arrive there comes from Settings or from opening the session, before any request has gone out. The old remark about flags that were set before the exception no longer fits, and the comment has to say this instead. TTender itself needs no new member, so the class declaration in the header stays as it is.

A test should pin the normal path first: the start, the login, the requests in index order, the logout and the stop, with the same results as now for accepted and refused requests. It should also check that the forced offline restart is unchanged after a refused login. The exception cases need a client that can be made to throw, which still has to be arranged, as the client classes are concrete. Where that is possible, I would check both examples above, and that no controller is left after a login that throws.

@@ -5,7 +5,9 @@
  * 64 bits, and throw when the sum leaves the 32-bit range. ConfirmTenders opens its own
  * payment-client session. For each authorised tender whose done-flag is still clear it sends a
  * confirmation or a cancellation, sets that flag when the client returns 0, and at the end reports
- * whether any authorised tender is still without it.
+ * whether any authorised tender is still without it. A request that throws counts as refused. The
+ * session lives in TenderSession, which logs out and stops the client on every way out, exceptions
+ * included.
  */
 #include "addin/core/tender.h"
 
@@ -16,6 +18,43 @@
 #include "payment_client/qvclient.h"
 
 namespace ccaddin {
+
+namespace {
+
+// The payment-client session of one ConfirmTenders call. The client's connection and login belong
+// to the process and outlive the objects that made them, so the destructor ends whatever Open
+// began when an exception or an early return leaves the call before Close.
+class TenderSession {
+ public:
+  explicit TenderSession(const AddinSettings& settings) : settings_(settings) {}
+  ~TenderSession() { Close(); }
+  TenderSession(const TenderSession&) = delete;
+  TenderSession& operator=(const TenderSession&) = delete;
+
+  // Reads the client configuration, starts the client and logs in. False when the client reports
+  // an error both for the plain start and for the forced offline one; a refused login still gives
+  // true.
+  bool Open();
+  // Sends the request for one tender. False when the client refuses it or throws.
+  bool Send(qvclient::QVCONFIRMTRANS_CONFIRMTYPE lType, int32_t lTransRefNo,
+            const std::string& strAuthCode);
+  // Logs out and stops the client, each only when Open came that far. A second call does nothing.
+  void Close() noexcept;
+
+ private:
+  int32_t Start(bool bForceOffline) { return session_.StartClient(parms_, bForceOffline, false); }
+  qvclient::QVLOGIN_LOGINRESPONSE LogIn();
+
+  const AddinSettings& settings_;
+  qvclient::QVClientSession session_;
+  qvclient::QVClientLogin login_;
+  qvclient::QVClientConfirmTransaction confirm_;
+  qvclient::QVClientParms parms_;
+  bool bStarted_ = false;
+  bool bLoginTried_ = false;
+};
+
+}  // namespace
 
 // The range test runs before the cast and stops at the first false part, so a negative index never
 // reaches static_cast<size_t>; -1 and 3 both give nullptr.
@@ -102,6 +141,51 @@
   return t && t->bCancelled;
 }
 
+qvclient::QVLOGIN_LOGINRESPONSE TenderSession::LogIn() {
+  bLoginTried_ = true;
+  return login_.Login(settings_.strQuorvaneMerchantId, settings_.strQuorvaneClientId,
+                      settings_.strQuorvanePassword, qvclient::QVSESSION_CT_COMINTEGRATED);
+}
+
+bool TenderSession::Open() {
+  using qvclient::QVClientSession;
+  parms_.SetSettingsFromConfigFile(settings_.strConfigFileLocation, settings_.strConfigFileName);
+  // Set before the first start, so that a StartClient that throws is followed by a stop as well.
+  bStarted_ = true;
+  // The forced offline start runs only when the first one reports kError; when both fail there is
+  // nothing to stop and no login is tried.
+  if (Start(false) == QVClientSession::kError && Start(true) == QVClientSession::kError) {
+    bStarted_ = false;
+    return false;
+  }
+  // After a refused login the requests are sent whatever the second login returns; a request the
+  // client refuses leaves its tender's flag clear, so the final check of ConfirmTenders gives 1.
+  if (LogIn() != qvclient::QVLOGIN_LR_LOGGEDIN) {
+    session_.StopClient();
+    Start(true);
+    LogIn();
+  }
+  return true;
+}
+
+bool TenderSession::Send(qvclient::QVCONFIRMTRANS_CONFIRMTYPE lType, int32_t lTransRefNo,
+                         const std::string& strAuthCode) {
+  return common::OrOnFailure(false, [&] {
+    qvclient::QVClientTransInfo record;
+    return confirm_.ConfirmTransaction(settings_.strQuorvaneClientId, lTransRefNo, lType,
+                                       strAuthCode, true, record,
+                                       qvclient::QVCONFIRMTRANS_CC_CREDITDEBIT) == 0;
+  });
+}
+
+// The two calls are guarded one by one, so a logout that throws does not keep the client running.
+void TenderSession::Close() noexcept {
+  if (bLoginTried_) common::OrOnFailure(int32_t{1}, [&] { return login_.Logout(); });
+  if (bStarted_) common::OrOnFailure(int32_t{1}, [&] { return session_.StopClient(); });
+  bLoginTried_ = false;
+  bStarted_ = false;
+}
+
 // Tenders in any other state are ignored, so a table with no authorised tender gives true;
 // ConfirmTenders uses this both to skip the session and as its final answer.
 bool TTender::AllAuthorised(bool Tender::*done) const {
@@ -123,46 +207,26 @@
     // the client is not called.
     if (settings.lOperatingMode == kTerminalConfirms || AllAuthorised(done)) return 0;
 
-    QVClientSession session;
-    QVClientLogin login;
-    QVClientConfirmTransaction confirm;
-    QVClientParms parms;
-    parms.SetSettingsFromConfigFile(settings.strConfigFileLocation, settings.strConfigFileName);
-    // The second StartClient, with true as its second argument, runs only when the first one
-    // reports kError; when both fail the result is 1 and no login is tried.
-    if (session.StartClient(parms, false, false) == QVClientSession::kError &&
-        session.StartClient(parms, true, false) == QVClientSession::kError)
-      return 1;
-    const auto log_in = [&] {
-      return login.Login(settings.strQuorvaneMerchantId, settings.strQuorvaneClientId,
-                         settings.strQuorvanePassword, QVSESSION_CT_COMINTEGRATED);
-    };
-    // After a refused login the loop below runs whatever the second login returns; a request the
-    // client refuses leaves its tender's flag clear, so the final check gives 1.
-    if (log_in() != QVLOGIN_LR_LOGGEDIN) {
-      session.StopClient();
-      session.StartClient(parms, true, false);
-      log_in();
-    }
+    TenderSession session(settings);
+    if (!session.Open()) return 1;
     const QVCONFIRMTRANS_CONFIRMTYPE type =
         bCancelTenders ? QVCONFRIMTRANS_CT_CANCEL : QVCONFIRMTRANS_CT_AUTHORISE;
     // Walks the tenders in index order and skips any tender already marked done, so a repeated
     // call sends only the missing ones.
     for (Tender& t : tenders_) {
       if (t.lState != kTenderAuthorised || t.*done) continue;
-      QVClientTransInfo record;
-      if (confirm.ConfirmTransaction(settings.strQuorvaneClientId, t.lTransRefNo, type,
-                                     t.strAuthCode, true, record,
-                                     QVCONFIRMTRANS_CC_CREDITDEBIT) == 0)
-        t.*done = true;
+      // A request that fails in any way leaves the flag clear, and the next tender still has its
+      // turn.
+      if (session.Send(type, t.lTransRefNo, t.strAuthCode)) t.*done = true;
     }
-    login.Logout();
-    session.StopClient();
+    // A failure while closing does not count: the answer below rests on the flags alone.
+    session.Close();
     // Checked over the whole table rather than per request, so tenders that were done before this
     // call count as well.
     return AllAuthorised(done) ? 0 : 1;
   } catch (...) {
-    // Any exception, from Settings or from the client, gives 1; flags set before it stay set.
+    // Only Settings and the opening of the session can bring an exception here, before any request
+    // is sent, so no flag has changed. The session's destructor has already closed what was begun.
     return 1;
   }
 }
